The ground grid keeps six full copies of every segment, one for each corner of the quad it is drawn as. Both end points, the width and the colour are repeated each time, and all copies are sent to the graphics card again on every draw that has segments. Only the choice of corner differs between them.

Please have each segment stored and uploaded once. The picture must stay the same: same quads, widths, colours and blending order. The segment count must still report the number of segments added, and callers should not have to change anything.

The grid's vertex record, `TGridVertex`, describes one corner of a segment's quad. It holds both ends `A` and `B`, the pair `End` and `Side`, the width and the colour. That is ten values of four bytes, so 40 bytes. `Add` pushes six of these for each segment, because a quad is two triangles, and one segment therefore takes 240 bytes.

Of those 240 bytes, only `End` and `Side` differ between the six records. The shader needs both ends at every corner, since it derives the segment's direction on the screen from the two projected points, so the ends cannot simply be dropped. The duplication comes from the way the data is fed: an attribute that advances once per vertex needs a separate copy for each vertex that reads it.

`Draw` makes this a recurring cost, because it allocates the buffer afresh and copies the entire `Vertices` vector each time there is something to draw. One test draws a grid with 5 major lines and 5 subdivisions and expects `Count` to be 102. For that grid the present layout uploads 102 times 240 bytes, which is 24,480 bytes. With one 32-byte record per segment it is 3,264 bytes.

The record of 32 bytes is what remains once `End` and `Side` go: two points of three floats, a float width and a packed colour. I call it `TGridSegment`, because it no longer describes a vertex. The vector in `TImpl` becomes `Segments` for the same reason, and `Count` becomes its plain size instead of a division by six.

Instanced drawing is the natural fit. Each segment becomes one instance of a six-vertex quad, and the attributes advance once per instance, so all six corners read the same record. The device layer already exposes the OpenGL 3.3 core functions, which include both `glVertexAttribDivisor` and `glDrawArraysInstanced`. No extension and no addition to that layer is needed.

The corner choice then has to come from somewhere other than the buffer. In the shader, `gl_VertexID` runs from 0 to 5 within each instance when the draw starts at vertex 0, so it can index a constant array of the same six pairs that `Add` uses now. A second, per-vertex buffer with the six corners would also work, but it would need another buffer object and another attribute just to hold constants.

I considered an index buffer with four vertices per segment. It would still store each segment four times and would add six indices per segment, so it only softens the problem. A four-vertex triangle strip per instance would run the shader fewer times, but the obvious strip order splits the quad along the other diagonal. I prefer to keep exactly the present triangles, so that there is no question of rasterization differing along the shared edge.

Very small instances are not the fastest way to push vertices on every graphics card, and I do not expect the vertex stage to get quicker from this. It still runs six times per segment and still projects both ends each time. The gain is in the memory written by `Add` and copied by `Draw`, and in having the quad's shape defined in one place, the shader, next to the code that uses it.

Take a segment from (0, 0, 0) to (10, 0, 0) with width 1 and a scale of 2. Today `Add` computes `w` as 2 and pushes six records, all with those ends and that width, and with the pairs (0, -1), (0, 1), (1, 1), (0, -1), (1, 1) and (1, -1). Under the new code it pushes one record with the same ends and a width of 2. For vertex 2 the shader looks up (1, 1), takes the projected `B`, and moves it by 1 times 0.5 times 2, which is one framebuffer pixel to the positive side. The third record gives exactly that result today.

For three segments, `Vertices` now holds 18 entries, `Count` returns 18 / 6 = 3, and the draw covers 18 vertices. Afterwards `Segments` holds 3 entries, `Count` returns 3 directly, and the draw is 6 vertices times 3 instances. The same 18 shader runs and 6 triangles come out. With no segments `Draw` still returns before it sets any state, because the early check only switches to the new vector.

Blending makes the order matter: segments are partly transparent where their colour says so, and a later one is mixed over an earlier one where they cross. Instances are processed in sequence, and the triangles of one instance come before those of the next, so the buffer order is still the drawing order. I note this beside the draw call, since it is a property somebody could otherwise doubt when they see instancing.

The divisors need some care. They belong to the vertex array, so setting them once in `Create`, while that array is bound, is enough, and other vertex arrays are not affected. All four attributes must get a divisor of 1. If one were missed, the six corners would read that attribute from six different records, and a short buffer would be read past its end. A loop over the locations right after the attributes are declared keeps the set complete, and leaving no per-vertex attribute at all is allowed in a core context.

The attribute locations shift as well. With the corner pair gone, the width moves from location 3 to 2 and the colour from 4 to 3, and the shader's layout lines and the calls in `Create` have to agree on this. The number six also appears on both sides, as the length of the shader's table and as the vertex count of the draw, so I give the C++ side a named constant with a comment tying it to the table. The initial allocation shrinks to one record, which is only a placeholder until `Draw` replaces the storage under the same buffer name.

A test should pin down the picture rather than the layout. One horizontal segment of known width, drawn at a scale of 1 and then 2 and read back, would show that the quad covers the expected rows on both sides. Two segments with different colours and widths would catch a missing divisor, because the corners of one would pick up data from the other. Two crossing translucent segments would fix the blending order, and the existing check that `Count` gives 102 should hold as it stands.

@@ -21,25 +21,37 @@
 constexpr uint32_t kMinorColour = 0x60606060u;
 constexpr float kAxisWidth = 2.0f, kLineWidth = 1.0f;
 
-// One corner of a segment's quad: both ends, which end this corner sits at
-// and on which side, the width and the colour.
-struct TGridVertex {
+// One segment as the buffer holds it: both ends, the width in framebuffer
+// pixels and the colour. The vertex attributes advance by one record per
+// instance, so all corners of a segment's quad read the same one.
+struct TGridSegment {
     float A[3], B[3];
-    // End is 0 for A and 1 for B; Side is -1 or +1. The two must stay adjacent in this order,
-    // since one attribute reads them as the shader's EndSide.
-    float End, Side;
     float Width;
     uint32_t Color;
 };
 
+// The vertices of one instance: a quad as two triangles. Must match the length of kCorners in the
+// vertex shader.
+constexpr GLsizei kQuadCorners = 6;
+
 // Each end projected to framebuffer pixels; the corner moves half the width
-// across the segment's direction on the screen.
+// across the segment's direction on the screen. gl_VertexID counts from 0 in
+// every instance and picks the corner.
 const char kGridVertex[] = R"(#version 330 core
 layout(location = 0) in vec3 A;
 layout(location = 1) in vec3 B;
-layout(location = 2) in vec2 EndSide;
-layout(location = 3) in float Width;
-layout(location = 4) in vec4 Color;
+layout(location = 2) in float Width;
+layout(location = 3) in vec4 Color;
+// The end and the side of each corner: end 0 is A and 1 is B, side is -1 or +1.
+// Two triangles: (A, -), (A, +), (B, +) and (A, -), (B, +), (B, -).
+const vec2 kCorners[6] = vec2[6](
+    vec2(0.0, -1.0),
+    vec2(0.0, 1.0),
+    vec2(1.0, 1.0),
+    vec2(0.0, -1.0),
+    vec2(1.0, 1.0),
+    vec2(1.0, -1.0)
+);
 uniform mat4 GridTM;
 uniform vec4 ViewportToTarget;
 uniform vec2 HalfTarget;
@@ -56,8 +68,9 @@
     vec2 dir = pb - pa;
     float len = length(dir);
     dir = len > 1e-6 ? dir / len : vec2(1.0, 0.0);
-    vec4 c = EndSide.x < 0.5 ? ca : cb;
-    c.xy += vec2(-dir.y, dir.x) * (EndSide.y * 0.5 * Width) / HalfTarget * c.w;
+    vec2 corner = kCorners[gl_VertexID];
+    vec4 c = corner.x < 0.5 ? ca : cb;
+    c.xy += vec2(-dir.y, dir.x) * (corner.y * 0.5 * Width) / HalfTarget * c.w;
     gl_Position = c;
     vColor = Color;
 }
@@ -76,7 +89,7 @@
     GLint GridTM = -1, ViewportToTarget = -1, HalfTarget = -1;
     TGLBuffer Buffer;
     TGLVertexArray Array;
-    std::vector<TGridVertex> Vertices;
+    std::vector<TGridSegment> Segments;
     float Target[4] = {1, 1, 0, 0};
     float Half[2] = {1, 1};
     float Scale = 1.0f;
@@ -96,13 +109,17 @@
     d.ViewportToTarget = d.Program->Uniform("ViewportToTarget");
     d.HalfTarget = d.Program->Uniform("HalfTarget");
     d.Array.Bind();
-    d.Buffer.Allocate(sizeof(TGridVertex) * 6, nullptr, GL_STREAM_DRAW);
-    constexpr size_t stride = sizeof(TGridVertex);
-    d.Array.FloatAttribute(0, 3, stride, offsetof(TGridVertex, A));
-    d.Array.FloatAttribute(1, 3, stride, offsetof(TGridVertex, B));
-    d.Array.FloatAttribute(2, 2, stride, offsetof(TGridVertex, End));
-    d.Array.FloatAttribute(3, 1, stride, offsetof(TGridVertex, Width));
-    d.Array.ColorAttribute(4, stride, offsetof(TGridVertex, Color));
+    d.Buffer.Allocate(sizeof(TGridSegment), nullptr, GL_STREAM_DRAW);
+    constexpr size_t stride = sizeof(TGridSegment);
+    d.Array.FloatAttribute(0, 3, stride, offsetof(TGridSegment, A));
+    d.Array.FloatAttribute(1, 3, stride, offsetof(TGridSegment, B));
+    d.Array.FloatAttribute(2, 1, stride, offsetof(TGridSegment, Width));
+    d.Array.ColorAttribute(3, stride, offsetof(TGridSegment, Color));
+    // Every attribute steps once per instance, not once per vertex. The divisors are part of the
+    // vertex array, so setting them here, while it is bound, is enough.
+    constexpr GLuint attributeCount = 4;
+    for (GLuint location = 0; location < attributeCount; ++location)
+        device.Gl().glVertexAttribDivisor(location, 1);
     device.Gl().glBindVertexArray(0);
     return lines;
 }
@@ -123,28 +140,25 @@
 }
 
 void TGLGridLines::Begin() {
-    impl_->Vertices.clear();
+    impl_->Segments.clear();
 }
 
 size_t TGLGridLines::Count() const {
-    return impl_->Vertices.size() / 6;
-}
-
-// Both ends go into all six corners because the shader needs the segment's direction on the
-// screen. With width 1 and scale 2, w is 2 and each side moves out by one framebuffer pixel.
+    return impl_->Segments.size();
+}
+
+// Stores the segment once; the shader makes the six corners of its quad from the one record. With
+// width 1 and scale 2, w is 2 and each side moves out by one framebuffer pixel.
 void TGLGridLines::Add(const _ZK_VEC3D_F32& a, const _ZK_VEC3D_F32& b, float width,
                        uint32_t colour) {
     const float w = width * impl_->Scale;
-    // Two triangles: (a, -), (a, +), (b, +) and (a, -), (b, +), (b, -).
-    const float corners[6][2] = {{0, -1}, {0, 1}, {1, 1}, {0, -1}, {1, 1}, {1, -1}};
-    for (const auto& c : corners)
-        impl_->Vertices.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, c[0], c[1], w, colour});
+    impl_->Segments.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, w, colour});
 }
 
 void TGLGridLines::Draw(const _ZK_MAT4X4_F32& transform) {
     TImpl& d = *impl_;
     // Leaves the render state and the buffer untouched when there is nothing to draw.
-    if (d.Vertices.empty()) return;
+    if (d.Segments.empty()) return;
     torvane::display_gl::TGLRenderState state;
     // Depth is still tested, so nearer surfaces hide the grid, but the lines leave no depth of
     // their own. The offset lets surfaces lying in the grid's plane win.
@@ -164,8 +178,10 @@
     gl.glUniform4fv(d.ViewportToTarget, 1, d.Target);
     gl.glUniform2fv(d.HalfTarget, 1, d.Half);
     d.Array.Bind();
-    d.Buffer.Allocate(d.Vertices.size() * sizeof(TGridVertex), d.Vertices.data(), GL_STREAM_DRAW);
-    gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(d.Vertices.size()));
+    d.Buffer.Allocate(d.Segments.size() * sizeof(TGridSegment), d.Segments.data(), GL_STREAM_DRAW);
+    // One instance per segment. Instances are drawn in the buffer's order, so a later segment still
+    // blends over an earlier one. The first vertex must be 0, as gl_VertexID indexes kCorners.
+    gl.glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadCorners, GLsizei(d.Segments.size()));
 }
 
 // The visible side is z below the cut, as the camera looks along -z. Only a segment with ends
